CDatasetAxis accepts NaN and infinity as if they were ordinary axis values. A bound division width or window centre that holds one makes Reset spoil a good mapping, and an item that holds NaN is never repaired by SetOffsetScale. Window values that are not finite, including overflowed ones, should leave the mapping and the bound items alone: Reset and SetOffsetScale should answer false, and SetRange should do nothing. Window queries should treat such items as unreadable. A NaN limit should be ignored when set and when read from an item, while infinite limits must keep working.

The weakness starts in ReadDouble. It gives up when there is no item or when ToDouble reports an error, and otherwise returns whatever number came out. NaN and infinity are doubles, so they convert without an error and reach the caller as readable values. The fallback to the axis's own value, which the comment above ReadDouble promises, therefore never applies to them.

Reset shows the worst effect. Take a ratio item that holds NaN, an offset item that holds 0, a count of 10 and a scale of 1000. Today width becomes NaN, and subtracting count times width times 0.5 makes left NaN as well. The only check after that is for a scale of 0, so the calculation goes on to divide NaN by 1000, and the mapping is then probably stored as NaN. One bad read of a panel value is enough to lose a mapping that was fine before.

DiffersFrom has a subtler problem, because it compares with a greater-than test. If the item holds NaN and the new division width is 2, the absolute difference is NaN, and NaN > 1e-12 is false. The item is reported as already holding the value, so SetOffsetScale skips the write. A call that could repair the item leaves the NaN in place. With infinity in the item the difference is infinite and the write does happen, so only NaN gets stuck.

Making ReadDouble reject everything that is not finite solves the second problem at once. The item then counts as unreadable, current is empty, and DiffersFrom answers true through its first condition. The comparison itself can stay as it is, and I only extend the comment beside it. Window queries that go through ReadDouble get the same treatment, which matters because the dataset tool reads its data axis through GetOffsetScale.

Reset must not use that stricter reader, though. When an item is unreadable, Reset continues with the current mapping, and that mapping is already in sample units. With a sample width of 1e-6, a scale of 1000 and a NaN ratio item, the fallback would divide again and arrive at 1e-9. The next Reset would shrink it once more. That replaces an obvious NaN with a plausible wrong number, which is harder to notice.

So I keep the present conversion as a plain reader called ReadNumber and let Reset use it. Reset then sees the NaN or infinity itself and can refuse the whole step. Checking left is sufficient. A width of NaN makes left NaN, and an infinite width makes it infinite or NaN, even when count is 0, because 0 times infinity is NaN. A centre that is not finite stays that way through the subtraction.

The same check also covers finite inputs that overflow. A division width of 1e308 with 10 divisions gives an infinite product, so the left edge becomes minus infinity today. With the check, Reset answers false and the mapping stays as it was, just as it does for a scale of 0. I place the check after RefreshScale and RefreshCount, so the cached scale and count still follow their items on a refused Reset. Reading each item once also avoids a separate test that could see a different value from the one used in the calculation.

An item whose value does not convert at all, such as arbitrary text, is a different case. ReadNumber returns empty for it exactly as ReadDouble does now, and Reset still goes on from the current mapping. That behaviour is deliberate in the existing comments, and I leave it alone.

On the writing side, SetOffsetScale divides width by count and goes straight to DiffersFrom. An infinite width gives an infinite div, which differs from any finite width, so the ratio item is due to receive infinity. A NaN width gives a NaN div, and that comparison is false, so the width is silently skipped while the call carries on with the offset. I want both arguments checked before the first write, so that a refused call changes neither item. The method already returns false when there are no divisions, and false fits here too.

SetRange with its two pointers needs a similar guard, but on its results and not only on its arguments. From 0 to infinity, both div and centre are infinite, and today both items receive them. From -1e308 to 1e308, each end is finite, but the difference overflows and the ratio item receives infinity next to a centre of 0. Testing div and centre catches both cases. The method returns void and already ignores a call it cannot use, so it simply returns.

The limits need a looser rule. An infinite maximum is a sensible way to say that there is no maximum, and a caller may rely on it, so rejecting everything that is not finite would be too strict. NaN has no such meaning: every ordered comparison with it is false, so a zoom or scroll check against it would probably let anything through. I therefore read limits through a ReadLimit that rejects NaN only, and GetScaleRange and GetOffsetRange fall back to the stored limit when an item holds NaN.

SetScaleRange and SetOffsetRange repeat the same block four times: store the field, then write the item if there is one. Adding a NaN test to each copy would work, but the rule is easier to keep in one place, so I move the block into a small StoreLimit helper. Each end remains independent. With a NaN minimum and a maximum of 8, the minimum field and its item keep their values while the maximum becomes 8 in both. A null pointer still means that this end is left alone.

Valid callers should notice nothing. The range functions of the module pass pointers to both limits and can go on doing so, and the two scale and offset range signatures stay the same. For finite windows that do not overflow, the arithmetic is untouched. The visible differences include the extra false answers from Reset and SetOffsetScale, the ignored SetRange calls and the ignored NaN limits.

A test should bind a ratio item, run a good Reset, put NaN into the item and check that Reset answers false twice while the sample width and left edge stay equal to the earlier ones. It should then call SetOffsetScale with ordinary values and check that the item is overwritten. Further cases should cover an infinite width, the -1e308 to 1e308 range, a division width of 1e308 with 10 divisions, a NaN limit beside a valid one, and an infinite limit that survives being set and read back through a bound item.

@@ -33,12 +33,37 @@
 
 // Values of bound items, read at every query. Empty when there is no item or its value
 // doesn't convert, so that the caller keeps its own value.
-std::optional<double> ReadDouble(IBaseCtr* item) {
+// NaN and infinity convert, so this reader hands them on; Reset uses it to refuse them.
+std::optional<double> ReadNumber(IBaseCtr* item) {
     if (item == nullptr) return std::nullopt;
     bool error = false;
     const double value = item->GetValue().ToDouble(&error);
     if (error) return std::nullopt;
     return value;
+}
+
+// A zoom or scroll limit. Infinity is a usable limit, meaning that there is none, but NaN
+// counts as unreadable.
+std::optional<double> ReadLimit(IBaseCtr* item) {
+    const std::optional<double> value = ReadNumber(item);
+    if (value && std::isnan(*value)) return std::nullopt;
+    return value;
+}
+
+// A division width or window centre. Either has to be finite, so both NaN and infinity
+// count as unreadable.
+std::optional<double> ReadDouble(IBaseCtr* item) {
+    const std::optional<double> value = ReadNumber(item);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Stores a limit in its field and in the bound item, if there is one. Without a value, or
+// with NaN, both keep what they hold.
+void StoreLimit(const double* value, double& field, IBaseCtr* item) {
+    if (value == nullptr || std::isnan(*value)) return;
+    field = *value;
+    if (item != nullptr) item->SetValue(Vellum::Var(*value));
 }
 
 // Same pattern for unsigned values, used for scale.
@@ -74,7 +99,8 @@
 // writes and ValueChanged events that would repeat the current value.
 bool DiffersFrom(IBaseCtr* item, double value) {
     const std::optional<double> current = ReadDouble(item);
-    // A value that can't be read is taken as different: it gets overwritten.
+    // A value that can't be read is taken as different: it gets overwritten. That includes NaN,
+    // for which the comparison below would always be false.
     return !current || std::fabs(*current - value) > 1e-12;
 }
 
@@ -304,8 +330,10 @@
     double left = ratio.GetOffset();
     // Without items the current mapping is the input, so each further Reset moves the offset by
     // another half window and divides the ratio by scale again.
-    if (const auto value = ReadDouble(ratio_item)) width = *value;
-    if (const auto value = ReadDouble(offset_item)) left = *value;
+    // ReadNumber keeps NaN and infinity, for the check on left below. Passing over such an item
+    // would instead convert the current mapping, already in sample units, a second time.
+    if (const auto value = ReadNumber(ratio_item)) width = *value;
+    if (const auto value = ReadNumber(offset_item)) left = *value;
     // Scale and count are refreshed from their items first, so the conversion uses their latest
     // values.
     RefreshScale();
@@ -314,6 +342,9 @@
     left -= static_cast<double>(count) * width * 0.5;
     // A scale of 0 has no width of a sample: the mapping stays as it was.
     if (scale == 0) return false;
+    // It also stays when there is no finite left edge. NaN or infinity in width or centre always
+    // ends up in left, and so does an overflow such as 10 divisions of 1e308.
+    if (!std::isfinite(left)) return false;
     // The width of a division becomes the width of a sample.
     width /= static_cast<double>(scale);
     // Example: division width 0.001, centre 0, count 10 and scale 1000 give a left edge of -0.005
@@ -376,6 +407,8 @@
     // width is the whole window, so the item gets the division width: width 10 over count 5 writes
     // 2. new_offset is written unchanged.
     const double div = width / static_cast<double>(count);
+    // Both values are checked before the first write, so a refused call changes neither item.
+    if (!std::isfinite(div) || !std::isfinite(new_offset)) return false;
     // ValueChanged fires on the local item even when ratio_item points at a bound host item. The
     // mapping isn't touched; a Reset is needed to turn these values into sample units.
     if (ratio_item != nullptr && DiffersFrom(ratio_item, div)) {
@@ -407,15 +440,15 @@
 }
 
 void CDatasetAxis::GetScaleRange(double* min, double* max) {
-    // The item's value wins; the stored limit shows only when no item is bound or it can't be
-    // read.
-    if (min != nullptr) *min = ReadDouble(min_scale_item).value_or(min_scale);
-    if (max != nullptr) *max = ReadDouble(max_scale_item).value_or(max_scale);
+    // The item's value wins, infinity included; the stored limit shows only when no item is
+    // bound, it can't be read or it holds NaN.
+    if (min != nullptr) *min = ReadLimit(min_scale_item).value_or(min_scale);
+    if (max != nullptr) *max = ReadLimit(max_scale_item).value_or(max_scale);
 }
 
 void CDatasetAxis::GetOffsetRange(double* min, double* max) {
-    if (min != nullptr) *min = ReadDouble(min_offset_item).value_or(min_offset);
-    if (max != nullptr) *max = ReadDouble(max_offset_item).value_or(max_offset);
+    if (min != nullptr) *min = ReadLimit(min_offset_item).value_or(min_offset);
+    if (max != nullptr) *max = ReadLimit(max_offset_item).value_or(max_offset);
 }
 
 double CDatasetAxis::GetRatio() { return ratio.GetRatio(); }
@@ -432,26 +465,14 @@
 }
 
 void CDatasetAxis::SetScaleRange(double* min, double* max) {
-    if (min != nullptr) {
-        // The field is always updated, and a bound limit item gets the same value.
-        min_scale = *min;
-        if (min_scale_item != nullptr) min_scale_item->SetValue(Vellum::Var(*min));
-    }
-    if (max != nullptr) {
-        max_scale = *max;
-        if (max_scale_item != nullptr) max_scale_item->SetValue(Vellum::Var(*max));
-    }
+    // Each end stands alone: a NaN minimum is ignored while a valid maximum is still stored.
+    StoreLimit(min, min_scale, min_scale_item);
+    StoreLimit(max, max_scale, max_scale_item);
 }
 
 void CDatasetAxis::SetOffsetRange(double* min, double* max) {
-    if (min != nullptr) {
-        min_offset = *min;
-        if (min_offset_item != nullptr) min_offset_item->SetValue(Vellum::Var(*min));
-    }
-    if (max != nullptr) {
-        max_offset = *max;
-        if (max_offset_item != nullptr) max_offset_item->SetValue(Vellum::Var(*max));
-    }
+    StoreLimit(min, min_offset, min_offset_item);
+    StoreLimit(max, max_offset, max_offset_item);
 }
 
 void CDatasetAxis::GetRatioOffset(double* offset_out, double* ratio_out) {
@@ -485,6 +506,9 @@
     // 0.001 and 0. count isn't refreshed first, and the mapping changes only at the next Reset.
     const double div = (*end - *begin) / static_cast<double>(count);
     const double centre = (*begin + *end) * 0.5;
+    // The results are checked rather than the ends: [-1e308, 1e308] has finite ends, but their
+    // difference overflows. Neither item is written then.
+    if (!std::isfinite(div) || !std::isfinite(centre)) return;
     if (ratio_item != nullptr) ratio_item->SetValue(Vellum::Var(div));
     if (offset_item != nullptr) offset_item->SetValue(Vellum::Var(centre));
 }
